The mouse steps in this test are described in a private vocabulary that has to be translated into Qt's before anything is sent. A move step even carries a left button, with a comment saying to ignore it. Please have a step state what Qt will be told, so that a reader can trust its fields. The events delivered to the form must stay the same.

A `Step` holds a `Kind`, a point and a button. `Kind` has three values, `Move`, `Press` and `Release`, and `send()` turns them into `QEvent::MouseMove`, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` with a nested conditional. The enum therefore repeats, under other names, three values that Qt already defines. Anyone reading `send()` has to work through that mapping before reaching the part that matters, which is how the button and the held buttons are reported.

The button field is the more awkward part. It defaults to `Qt::LeftButton`, and `move()` does not set it, so a move step claims a left button. That claim is wrong, and it takes a comment on the field plus a second conditional in `send()` to replace it with `Qt::NoButton`. I would rather make the data right where the step is built: `move()` passes `Qt::NoButton`, and the field has no default, because the three helpers each supply a value. The fact that Qt reports no button as the cause of a move then belongs in the comment on the field.

With `QEvent::Type` stored in the step, `send()` can pass the type and the button straight to `QMouseEvent`. I considered replacing the nested conditional with a switch, but that only lays out the same translation differently and keeps the duplicate enum. Storing the held buttons in the step as well would go too far the other way. They follow from the type and the button, so a separate field could contradict them. The one remaining condition in `send()` is the one that carries meaning: a press includes its own button among those held, while a move or a release holds none.

Take `move(200, 364)`. Today it builds a step with `Kind::Move` and `Qt::LeftButton`, and `send()` converts that into a `QEvent::MouseMove` with `Qt::NoButton` and no held buttons. Afterwards the step itself contains `QEvent::MouseMove` and `Qt::NoButton`, and the event sent is identical. For `press(200, 364, Qt::MiddleButton)`, the event is a `QEvent::MouseButtonPress` caused by the middle button with the middle button held, both before and after. The matching release still names the middle button as its cause and holds nothing.

The signatures of `move()`, `press()` and `release()` stay as they are, including the left button as the default for the last two, so the step lists built from them need no rewriting. `QEvent::Type` is already used in `send()`, so no further include is needed. `Form1` overrides separate handlers for moving, pressing and releasing, which makes the event type the value to get right, and the helpers now state it directly. The existing expectations should cover this without a new case, since the form receives the same sequence of events, and I leave them untouched.

@@ -16,16 +16,16 @@
 
 namespace {
 
-enum class Kind { Move, Press, Release };
 // Nothing means no main window, no ended signal and no stored count at all, which storedCount()
 // reports as "(none)".
 enum class Outcome { Nothing, Accepted, Refused };
 
+// One mouse event in Qt's own terms; move(), press() and release() below make them.
 struct Step {
-  Kind kind;
+  QEvent::Type type;
   QPointF at;
-  // Ignored for a Move, which send() reports with no button.
-  Qt::MouseButton button = Qt::LeftButton;
+  // The button that causes the event. Qt reports NoButton as the cause of a move.
+  Qt::MouseButton button;
 };
 
 // Border colour at rest, and again after a release inside a rectangle; kPressed is expected from a
@@ -37,21 +37,17 @@
 // over a child widget still arrives at the form. sendEvent returns after the handlers have run, so
 // expectations can follow at once.
 void send(QWidget* form, const Step& step) {
-  const QEvent::Type type = step.kind == Kind::Move    ? QEvent::MouseMove
-                            : step.kind == Kind::Press ? QEvent::MouseButtonPress
-                                                       : QEvent::MouseButtonRelease;
-  // Qt reports NoButton as the cause of a move.
-  const Qt::MouseButton button = step.kind == Kind::Move ? Qt::NoButton : step.button;
   // Qt's held buttons describe the state after the event: a press includes its own button, a
   // release no longer does. Moves hold nothing here, so they are hovers and not drags.
-  const Qt::MouseButtons held = step.kind == Kind::Press ? Qt::MouseButtons(step.button) : Qt::MouseButtons();
-  QMouseEvent event(type, step.at, form->mapToGlobal(step.at), button, held, Qt::NoModifier);
+  const Qt::MouseButtons held =
+      step.type == QEvent::MouseButtonPress ? Qt::MouseButtons(step.button) : Qt::MouseButtons();
+  QMouseEvent event(step.type, step.at, form->mapToGlobal(step.at), step.button, held, Qt::NoModifier);
   QApplication::sendEvent(form, &event);
 }
 
-Step move(qreal x, qreal y) { return {Kind::Move, {x, y}}; }
-Step press(qreal x, qreal y, Qt::MouseButton b = Qt::LeftButton) { return {Kind::Press, {x, y}, b}; }
-Step release(qreal x, qreal y, Qt::MouseButton b = Qt::LeftButton) { return {Kind::Release, {x, y}, b}; }
+Step move(qreal x, qreal y) { return {QEvent::MouseMove, {x, y}, Qt::NoButton}; }
+Step press(qreal x, qreal y, Qt::MouseButton b = Qt::LeftButton) { return {QEvent::MouseButtonPress, {x, y}, b}; }
+Step release(qreal x, qreal y, Qt::MouseButton b = Qt::LeftButton) { return {QEvent::MouseButtonRelease, {x, y}, b}; }
 
 // Shape1 spans x 89..296 and Shape2 x 325..532, both y 348..381; a point on an edge is outside.
 TEST_F(StartupTest, HotRectangleRules) {
